The adapter tests cover Initialize only for runs that succeed on a data folder that is not yet initialised. Its contract promises more. A repeated call must leave an initialised data folder untouched, remains of an interrupted attempt must not reach the server, and a failed attempt must leave nothing behind that passes for a finished data folder. A regression in any of these could cost a user their databases or block the next attempt. We want tests that pin down these three situations, including a successful retry after a failure. Adapter behaviour stays as it is.

The present test InitializeClearsTheDataFolderAndRunsMysqldExactly puts a stale folder and a leftover file into inst_.data_dir, calls Initialize once and checks the one recorded mysqld call. It shows that the server works in a staging folder named after the data folder with .init appended, and that this folder replaces the data folder afterwards. The user fallback test adds two more successful runs, each on its own instance. Both tests therefore describe a first initialisation that goes well.

The contract in EngineRunner goes further. It says that an already initialised data folder is left untouched, so Initialize may be repeated. The comments on MysqldFamilyAdapter add that the staging folder is made anew and empty, and that it is removed when the server fails. These promises protect user data, because the success path ends by replacing a whole folder. They deserve checks of their own in this suite.

The repeat case matters most. If the test for an existing system folder broke, a second Initialize would run mysqld again in a fresh staging folder and then swap that folder in, and every database would be gone. The test I want initialises inst_, writes shop/orders.ibd with the text "rows" into the data folder and calls Initialize again. I expect success, still exactly one recorded call, the file with its content intact, and no .init folder. The call count and the file content complement each other: the first catches a needless server run, and the second catches a replaced folder.

The interrupted case fits into the existing test, since that test already asserts that datadir_entries is 0. Today nothing exists at the .init path before the call, so an adapter that simply reused an existing staging folder would pass as well. I place a mysql folder and a file named unfinished there first. With those two entries present, a reused folder would probably be recorded with 2 entries instead of 0, and the check would fail. I also assert that unfinished does not turn up in the final data folder, which covers the replacement step independently of what the server reports.

The comment above the datadir_entries check explains the 0 only by the entries in the data folder. Once the staging folder also starts out with remains, that explanation is incomplete, so I extend it to cover both sources. The assertion and its message stay exactly as they are.

The failure case needs a server that fails on demand. The fake tool that InstallEngine copies may have some switch for this, but I would have to check that, and I would rather not depend on it. A small shell script is enough: the fixture writes it into tmp_ and passes it to testing::InstallTool, which copies any program under the given names with mode 0755. The script therefore lands in the same engine_/bin folder as the usual fake tools, and the adapter finds it in the same way.

The script should not merely exit. A server that dies halfway may already have made its system folder, and that folder is precisely the sign of an initialised data folder. So the script looks for its --datadir argument, creates mysql inside that folder and then exits with status 3. If the adapter swapped the staging folder in despite the failure, the data folder would contain mysql, and a later Initialize would take it for finished. The test rules this out by checking that data_dir has no mysql entry and that .init is gone.

The same test starts with a leftover file holding "x" in the data folder and expects it to read "x" after the failed call. That follows from the staging design, where only a success replaces the data folder. I do not assert the error text, because the header gives only its general form, and the exact wording is not what this test is about. It is enough that Initialize reports an error.

After the failure I want a retry, because that is what a user does next. The test removes engine_/bin, installs the ordinary fake tools and calls Initialize again. Removing the folder first avoids relying on how InstallTool treats an existing file of the same name. The failing script records no calls, so Calls() must hold exactly one entry for the retry, again with datadir_entries equal to 0. Afterwards data_dir contains mysql and leftover has disappeared, just as on a first successful run.

I leave out a data folder whose system folder cannot be examined, although the header mentions it. Provoking that means taking away permissions, and a test running as root would ignore them, so the result would depend on who runs the suite. The other situations need only ordinary files and a shell.

@@ -144,6 +144,20 @@
     testing::InstallTool(FAKE_TOOL, engine_ + "/bin", {"mysqld", "mysqladmin"});
   }
 
+  // Puts a mysqld under engine_/bin that gives up halfway: it makes the system folder in the
+  // data folder it is given, then exits with status 3. It records no call.
+  void InstallFailingEngine() {
+    std::string script = tmp_.Sub("failing-mysqld");
+    std::ofstream(script) << "#!/bin/sh\n"
+                             "for arg in \"$@\"; do\n"
+                             "  case \"$arg\" in\n"
+                             "    --datadir=*) mkdir \"${arg#--datadir=}/mysql\" ;;\n"
+                             "  esac\n"
+                             "done\n"
+                             "exit 3\n";
+    testing::InstallTool(script, engine_ + "/bin", {"mysqld"});
+  }
+
   Adapter adapter_;
 };
 
@@ -192,6 +206,9 @@
   InstallEngine();
   fs::create_directories(inst_.data_dir + "/stale");
   std::ofstream(inst_.data_dir + "/leftover") << "x";
+  // What an attempt that was cut short leaves beside the data folder.
+  fs::create_directories(inst_.data_dir + ".init/mysql");
+  std::ofstream(inst_.data_dir + ".init/unfinished") << "x";
   testing::ScopedEnv user("USER", "alice");
   ASSERT_TRUE(adapter_.Initialize(inst_));
 
@@ -204,15 +221,30 @@
                                       "--datadir=" + inst_.data_dir + ".init", "--user=alice"}));
   EXPECT_EQ(calls[0].env["MYSQL_HOME"], inst_.config_dir);
   // The server must see an empty .init folder, even though the stale and leftover entries sit in
-  // the data folder.
+  // the data folder and the .init folder itself held the remains of an earlier attempt.
   EXPECT_EQ(calls[0].datadir_entries, 0) << "the server did not start from an empty folder";
   // The folder made beside the data folder has replaced it.
   EXPECT_TRUE(fs::is_directory(inst_.data_dir + "/mysql"));
   EXPECT_FALSE(fs::exists(inst_.data_dir + "/leftover"));
+  EXPECT_FALSE(fs::exists(inst_.data_dir + "/unfinished"));
   EXPECT_FALSE(fs::exists(inst_.data_dir + ".init"));
   // The new data folder gets mode 0750, and my.cnf is rewritten with the engine base folder.
   EXPECT_EQ(fs::status(inst_.data_dir).permissions() & fs::perms::all, fs::perms(0750));
   EXPECT_EQ(ReadFile(inst_.config_dir + "/my.cnf"), *RenderConfig(inst_, engine_));
+}
+
+TEST_F(MysqlAdapter, InitializeLeavesAnInitialisedDataFolderAlone) {
+  InstallEngine();
+  ASSERT_TRUE(adapter_.Initialize(inst_));
+  // A database made since then must survive a repeated call.
+  fs::create_directories(inst_.data_dir + "/shop");
+  std::ofstream(inst_.data_dir + "/shop/orders.ibd") << "rows";
+
+  ASSERT_TRUE(adapter_.Initialize(inst_));
+  EXPECT_EQ(Calls().size(), 1u) << "the server ran again on an initialised data folder";
+  EXPECT_EQ(ReadFile(inst_.data_dir + "/shop/orders.ibd"), "rows");
+  EXPECT_TRUE(fs::is_directory(inst_.data_dir + "/mysql"));
+  EXPECT_FALSE(fs::exists(inst_.data_dir + ".init"));
 }
 
 TEST_F(MysqlAdapter, InitializeUserFallsBackToUsernameThenRoot) {
@@ -236,5 +268,26 @@
   EXPECT_EQ(calls[1].args.back(), "--user=root");
 }
 
+TEST_F(MysqlAdapter, InitializeFailureKeepsTheDataFolderAndAllowsARetry) {
+  InstallFailingEngine();
+  fs::create_directories(inst_.data_dir);
+  std::ofstream(inst_.data_dir + "/leftover") << "x";
+  EXPECT_FALSE(adapter_.Initialize(inst_));
+  // The half-made system folder must not pass for an initialised data folder.
+  EXPECT_EQ(ReadFile(inst_.data_dir + "/leftover"), "x");
+  EXPECT_FALSE(fs::exists(inst_.data_dir + "/mysql"));
+  EXPECT_FALSE(fs::exists(inst_.data_dir + ".init"));
+
+  // With a working server the next attempt starts from an empty folder and succeeds.
+  fs::remove_all(engine_ + "/bin");
+  InstallEngine();
+  ASSERT_TRUE(adapter_.Initialize(inst_));
+  auto calls = Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].datadir_entries, 0);
+  EXPECT_TRUE(fs::is_directory(inst_.data_dir + "/mysql"));
+  EXPECT_FALSE(fs::exists(inst_.data_dir + "/leftover"));
+}
+
 }  // namespace
 }  // namespace velmora::mysql
